The test of the directory tree that our compound file writer builds checks the colours and the number of entries, but not the order of the names. A tree whose entries hang on the wrong side would still pass, although a reader that searches by name could then miss streams. Please have that test also require the names to follow the directory order from left to right. The name comparison itself needs direct cases too: length first, then characters, with basic Latin letters compared without case and other letters left as they are.

The tree test walks the writer's directory from the root's child and follows the links at 0x44 and 0x48. On the way it counts black entries, rejects a red entry under a red parent, counts the entries it visits and finally checks that the top entry is black. Those checks cover the balancing rules and completeness. However, a red-black tree is also a search tree, and nothing in the walk looks at a name.

This gap matters because the links only help a reader that compares the wanted name with an entry and then goes left or right. Our own reader takes the root entries from the whole tree, so it probably finds a stream even when the entry hangs on the wrong side. If that is so, reading streams back would not reveal the mistake, while another program that descends by comparison would miss the stream.

Take a black entry named "B" whose only child is a red left entry named "AA". The colours are valid, each path meets the same number of black entries and the count is right, so the present walk accepts this shape. In directory order the shorter name comes first, so "AA" belongs to the right of "B". With the names collected from left to right the list is "AA", "B", and CompareEntryNames gives 1 for that pair where the test now wants a value below 0, so the test fails as it should.

The place to collect the names is between the two recursive calls. At that point the whole left subtree has been visited and the right one has not, so the list comes out in tree order without a second traversal. Comparing each entry only with its direct children would be weaker, because a name deep in a left subtree can satisfy its parent and still be larger than an entry further up. Comparing neighbours in the collected list covers the whole tree, and requiring a result below 0 also rules out two equal names.

I could check the order of RootEntries() instead, since it is documented as following the directory tree. That would put the reader between the test and the bytes, though, and this walk deliberately reads the raw fields. So I want a small helper beside DirEntryOffset that reads a name straight from an entry. The length byte at 0x40 counts bytes and includes the terminator: "Big" is stored with length 8, which is 4 units, and the helper returns the first 3. Its loop condition is k + 1 < units, so a length of 0 gives an empty name instead of wrapping around. One byte is enough for the length, because the writer takes names of at most 31 characters, which makes 64 bytes with the terminator.

Using CompareEntryNames as the yardstick has one weakness: if the writer relies on the same function, which is likely, a mistake in it would go unnoticed in the tree test. The function therefore needs cases of its own with fixed answers. Its contract is shorter names first, then character by character with basic Latin letters in upper case, and a result of -1, 0 or 1.

The cases should separate that contract from plausible mistakes. "Z" against "AA" must give -1, whereas a plain alphabetical comparison would put "AA" first. "a" against "_" must also give -1, because "A" is 0x41 and the underscore is 0x5F; folding to lower case would compare 0x61 with 0x5F and turn the answer round. "WordDocument" and "WORDDOCUMENT" give 0. The accented capital 0xC9 stays below its small form 0xE9, because only basic Latin letters are folded. Each pair is also compared the other way round, where the sign must flip.

The comparison cases build no image, so the comment at the top of the file should say that one test works without a file. The existing checks on colours, count and the black root stay as they are, and the reader and the writer need no change.

@@ -5,7 +5,7 @@
  * The patches rely on where the writer puts things: its directory sectors are consecutive and the
  * first stream starts at sector 0. Two tests divide the damage cases between them: one holds those
  * that must fail with a message, the other those where the file still opens and gives what can be
- * read.
+ * read. One test needs no file: it checks the order of entry names alone.
  */
 #include "host/storage/CompoundFile.h"
 
@@ -68,7 +68,43 @@
     return (size_t(U32At(file, 0x30)) + 1) * 512 + size_t(index) * 128;
 }
 
+/// The name of directory entry `index` of such a file, without its terminator.
+std::u16string DirEntryName(const std::vector<uint8_t>& file, uint32_t index)
+{
+    const size_t at = DirEntryOffset(file, index);
+    // The length at 0x40 is in bytes and includes the terminator, which the loop leaves out.
+    const size_t units = size_t(file[at + 0x40]) / 2;
+    std::u16string name;
+    for (size_t k = 0; k + 1 < units; ++k)
+        name.push_back(char16_t(file[at + 2 * k] | file[at + 2 * k + 1] << 8));
+    return name;
+}
+
 } // namespace
+
+TEST(CompoundFileTest, NamesCompareByLengthThenInUpperCase)
+{
+    struct TCase {
+        const char* Name;
+        std::u16string A;
+        std::u16string B;
+        int Expected;
+    };
+    // The underscore (0x5F) lies between the upper and the lower case letters, so it shows which
+    // of the two cases the letters are compared in.
+    const TCase cases[] = {
+        {"the shorter name first", u"Z", u"AA", -1},
+        {"equal lengths by character", u"0Table", u"1Table", -1},
+        {"letters without case", u"WordDocument", u"WORDDOCUMENT", 0},
+        {"letters before the underscore", u"a", u"_", -1},
+        {"other letters keep their case", u"\u00C9", u"\u00E9", -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CompareEntryNames(c.A, c.B), c.Expected);
+        EXPECT_EQ(CompareEntryNames(c.B, c.A), -c.Expected);
+    }
+}
 
 TEST(CompoundFileTest, StreamsComeBackAsWritten)
 {
@@ -171,6 +207,7 @@
     const size_t rootChild = U32At(file, DirEntryOffset(file, 0) + 0x4C);
     int blackHeight = -1;
     int visited = 0;
+    std::vector<std::u16string> names; // from left to right in the tree
     // Carries the number of black entries met so far down each path. The first missing child
     // reached sets blackHeight, and every later one must match it. Offsets 0x44 and 0x48 hold the
     // left and right links, and 0x43 the colour, with 0 for red.
@@ -186,6 +223,8 @@
         const bool red = file[at + 0x43] == 0;
         EXPECT_FALSE(red && parentRed) << "entry " << index;
         walk(U32At(file, at + 0x44), blacks + (red ? 0 : 1), red);
+        // The left subtree is done and the right one is still to come.
+        names.push_back(DirEntryName(file, index));
         walk(U32At(file, at + 0x48), blacks + (red ? 0 : 1), red);
     };
     walk(uint32_t(rootChild), 0, false);
@@ -193,6 +232,9 @@
     // have met all 37.
     EXPECT_EQ(visited, 37);
     EXPECT_EQ(file[DirEntryOffset(file, uint32_t(rootChild)) + 0x43], 1) << "the tree's root is black";
+    // A reader that searches the tree by name needs the names in directory order as well.
+    for (size_t k = 1; k < names.size(); ++k)
+        EXPECT_LT(CompareEntryNames(names[k - 1], names[k]), 0) << "names " << k - 1 << " and " << k;
 
     TMemorySource source(file.data(), file.size());
     auto opened = TCompoundFile::Open(source);
